Every event that carries a server message copies the text again on the worker thread while posting it, although the fire method already has a copy of its own. The directory event is worse: when the reply names a directory, it builds the same short name several times before the task exists. A script that deletes, renames or changes directory many times pays this on each reply. Posting these events should not duplicate text that the worker already owns. Listeners must still receive exactly the same values in the same order.

fireConnectionEvent, fireStatusEvent, fireDeleteEvent and fireRenameEvent all have the same shape. Each takes serverMessage by value, so the string is already a private copy when the body starts. The lambda then captures with [=], which copies the string a second time into the closure. The parameter is not used again and is destroyed when the function returns, so that second copy buys nothing.

For a non-empty message, such a copy means a new block of memory and a pass over all its characters, and both happen on the worker thread between FTP replies. A single copy is small. However, the worker reports one of these events for every rename, delete and directory change, so a script that works through many files repeats the waste for each one.

fireGoToDirectoryEvent does more of the same. QuotedDirectory writes the name into a separate CurrentDir with Mid, then the function assigns CurrentDir to serverMessage, and then [=] copies both strings into the closure. At that point the two strings hold the same text, so the task carries one value twice.

Take the reply 250 "/a" ok. The quotes stand at indices 4 and 7, and Mid takes two characters from index 5. Today /a is written once by Mid, once by the assignment and twice by the capture, which makes four times before anything is posted. The listener then receives /a as the message and /a as the directory.

The cure for the four plain events is to name the captures and to initialise serverMessage in the closure with MoveTemp(serverMessage). The numbers are still captured by copy, since nothing is cheaper for a bool and an int32. Moving an FString hands over the storage of its character array, so the closure takes the block that the parameter held and no character is read. MoveTemp refuses const objects at compile time, and these parameters are not const, so it is a real move and not a silent copy.

For the directory event I want the name cut out of the reply in place. MidInline does exactly that on the string the function already owns, with the same start and count as Mid today. The helper then needs no output parameter: it returns true when the message has become the directory, and false when the message was left alone. Since it now changes its argument, I rename it to KeepQuotedDirectory, because a name that reads like a query would mislead.

Once the message is the directory, one captured string can serve as both arguments of Broadcast. I split the function into two posts, one that passes Directory twice and one that passes the whole message and an empty FString. A single post with a captured flag and a conditional expression would also work, but the two branches say directly what listeners get in each case, and neither closure carries a value it does not need.

With the new lines, 250 "/a" ok is cut to /a inside serverMessage, and that string is moved into the closure as Directory. Listeners still see /a and /a. A reply without quotes, such as 550 No such directory, makes the helper return false. It is then moved whole, and listeners get the full text and an empty directory, as they do now. In the present code that case costs one copy in the capture, and that copy goes away too.

The cut must happen only once the reply is known to name a directory, because a failed search now has to leave the message intact for the second post. The early return stands directly above the cut, so a rejected reply is never modified. MidInline runs with its default shrinking rule, so it may still move the short name into a smaller block. I accept that, since it is at most a small cost next to the copies that disappear. The move into Directory comes after the cut, and the function returns straight after that post, so nothing reads serverMessage once it has been emptied.

I considered going further and moving the string out of the closure into Broadcast as well. That would need mutable closures all the way through the posting helper, and the delegates declare their message as a plain FString, so a copy at delivery is probably part of how they work. It would also save time on the game thread and not on the worker. Changing the parameters to rvalue references is no option either, because callers pass a named Reply that they may still use, and the declarations belong to the header.

No caller has to change. The signatures stay by value, so a call such as fireRenameEvent(true, Code, Reply) still copies Reply on entry and leaves the caller's string untouched. The gain depends on the posting helper moving the closure and not copying it, which it probably does but is worth checking. The comment at the top of the file should also say that strings are moved and that the directory event cuts the reply down, so that the next fire method is written the same way.

A test should pin the values and not the allocation count. For the directory event, a quoted reply must deliver the name as both message and directory, while replies with no quotes, with one quote or with an empty pair of quotes must deliver the whole text and an empty directory. For the other four events, the success flag, the code and the full message must arrive unchanged. It is also worth passing a named string and checking that it still holds its text after the call, because that would catch a later change that moved from the caller's own object.

@@ -1,8 +1,8 @@
 /*
  * Carries results from the worker thread to the delegates that scripts bind to. Each fire method
- * captures its values by copy or move and posts them as a game thread task, so the worker goes on
- * without waiting for listeners and shares no data with them. The directory event also takes the
- * path out of the server's reply before it posts.
+ * owns its arguments and hands them to a game thread task, numbers by copy and strings and lists
+ * by move, so the worker goes on without waiting for listeners and shares no data with them. The
+ * directory event also cuts the server's reply down to the path before it posts.
  */
 #include "Async/Async.h"
 #include "QuaylinkBPLibrary.h"
@@ -24,8 +24,9 @@
         });
     }
 
-    // The directory between the first two double quotes, as a reply to CWD may name it.
-    bool QuotedDirectory(const FString& Message, FString& OutDirectory)
+    // Cuts Message down to the directory between its first two double quotes, as a reply to CWD may
+    // name it. False when it names none; Message is then left whole.
+    bool KeepQuotedDirectory(FString& Message)
     {
         int32 First = INDEX_NONE;
         // At least two characters must follow the first quote, one for the name and one for the
@@ -39,37 +40,39 @@
         {
             return false;
         }
-        // In 250 "/a" ok the quotes stand at 4 and 7, so two characters from index 5 are taken:
-        // /a.
-        OutDirectory = Message.Mid(First + 1, Second - First - 1);
+        // In 250 "/a" ok the quotes stand at 4 and 7, so two characters from index 5 are kept:
+        // /a. The cut is made in place, because the caller has no more use for the rest.
+        Message.MidInline(First + 1, Second - First - 1);
         return true;
     }
 }
 
 void FQuaylinkThread::fireConnectionEvent(bool success, int32 code, FString serverMessage)
 {
-    PostToLibrary([=](UQuaylinkBPLibrary& Library) {
+    // The message is this function's own copy, as it is in the other fire methods that take one, so
+    // it is moved into the task. A plain [=] would copy the text a second time on the worker.
+    PostToLibrary([success, code, serverMessage = MoveTemp(serverMessage)](UQuaylinkBPLibrary& Library) {
         Library.onFTPClientConnectionEventDelegate.Broadcast(success, code, serverMessage);
     });
 }
 
 void FQuaylinkThread::fireStatusEvent(bool success, int32 code, FString serverMessage)
 {
-    PostToLibrary([=](UQuaylinkBPLibrary& Library) {
+    PostToLibrary([success, code, serverMessage = MoveTemp(serverMessage)](UQuaylinkBPLibrary& Library) {
         Library.onFTPClientStatusEventDelegate.Broadcast(success, code, serverMessage);
     });
 }
 
 void FQuaylinkThread::fireDeleteEvent(bool success, int32 code, FString serverMessage)
 {
-    PostToLibrary([=](UQuaylinkBPLibrary& Library) {
+    PostToLibrary([success, code, serverMessage = MoveTemp(serverMessage)](UQuaylinkBPLibrary& Library) {
         Library.onFTPClientDeleteEventDelegate.Broadcast(success, code, serverMessage);
     });
 }
 
 void FQuaylinkThread::fireRenameEvent(bool success, int32 code, FString serverMessage)
 {
-    PostToLibrary([=](UQuaylinkBPLibrary& Library) {
+    PostToLibrary([success, code, serverMessage = MoveTemp(serverMessage)](UQuaylinkBPLibrary& Library) {
         Library.onFTPClientRenameEventDelegate.Broadcast(success, code, serverMessage);
     });
 }
@@ -78,14 +81,17 @@
 // directory. Otherwise the message stays whole and the directory is empty.
 void FQuaylinkThread::fireGoToDirectoryEvent(bool success, int32 code, FString serverMessage)
 {
-    FString CurrentDir;
-    if (QuotedDirectory(serverMessage, CurrentDir))
+    if (KeepQuotedDirectory(serverMessage))
     {
-        serverMessage = CurrentDir;
+        // Only the name is left of the message now. Both values are that one text, so the task
+        // carries it once.
+        PostToLibrary([success, code, Directory = MoveTemp(serverMessage)](UQuaylinkBPLibrary& Library) {
+            Library.onFTPClientGoToDirectoryEventDelegate.Broadcast(success, code, Directory, Directory);
+        });
+        return;
     }
-    // The capture copies both strings at this point, so the message has to be replaced before it.
-    PostToLibrary([=](UQuaylinkBPLibrary& Library) {
-        Library.onFTPClientGoToDirectoryEventDelegate.Broadcast(success, code, serverMessage, CurrentDir);
+    PostToLibrary([success, code, serverMessage = MoveTemp(serverMessage)](UQuaylinkBPLibrary& Library) {
+        Library.onFTPClientGoToDirectoryEventDelegate.Broadcast(success, code, serverMessage, FString());
     });
 }
 
